The in-process timings of bench_render cover only the pictures it generates itself, a fixed mix of shapes and short texts. A maintainer who wants to know how fast a real metafile plays has to time a whole process, which also counts startup and loading. Please add a mode, `bench_render time IN.emf N [benchmark flags]`, that reports playback timings for a given file, both drawn to a bitmap and played into a recorder, at the size `png` would give it for the same N. The usual benchmark flags should work with it, and the existing modes should behave as they do now.

The two in-process benchmarks, BM_PlayToBitmap and BM_PlayToRecorder, both build their input with generated(), load it with LoadFromEmf and time PlayEnhMetaFile in a loop. Their argument is a record count and the size is fixed at 2000, so the picture is always synthetic. A metafile on disk has no way into either loop.

The helper modes do accept files, but they measure nothing. to_png plays a file once and then encodes a PNG, and stats plays it once into a recorder and prints counts. Timing either of them from a shell includes process startup, loading and, for to_png, the PNG encoding. For a small picture those parts can easily outweigh the playback that the maintainer wants to see.

I want the real file to go through the same timed code as the generated pictures, because otherwise the numbers are not comparable. I therefore move the bodies of the two loops into play_to_bitmap and play_to_recorder, which take the state, the metafile and a size in pixels. The existing benchmarks call them with mf.Width() and mf.Height(), which are the values the loops use today. Their names, arguments and item counts stay the same, so their results remain comparable with earlier ones.

The size needs some thought. Generated pictures have a known, moderate frame, while a file from elsewhere can have a very large one. TBitmap refuses more than 2^28 pixels with an Error, and an exception thrown inside a benchmark body would probably end the process. to_png already solves this with its limit argument, so the new mode takes the same N and applies the same rule. Any N up to 16384 keeps the bitmap within 2^28 pixels, since 16384 squared is exactly that number. A larger N with a huge picture can still hit the limit, just as it can in to_png.

To make "the same size" true by construction, I take the calculation out of to_png into fitted_size and call it from both places. For a picture of 4000 x 1000 pixels and a limit of 1000, the scale is the smallest of 1, 0.25 and 1, so both modes use 1000 x 250. A picture of 300 x 200 with the same limit has scale 1 and keeps its size. The arithmetic, with its rounding and its minimum of 1 per side, is the one to_png uses now.

The frame matters too. to_png calls MoveFrameOntoDrawing before it reads the size, and its comment says that this step may change the size. The new mode has to do the same in the same order, or the two could disagree for a file whose frame does not match its drawing. This happens once, before anything is timed.

I do not put ThinFigureCanvas in front of the canvas in the timed loop, although to_png does. BM_PlayToBitmap draws straight onto CairoCanvas, and I prefer a rate for a real file that can be set beside the generated one. The comment on time_file says so, because someone comparing it with png might otherwise expect the thin fills to be included.

Loading is the third shared piece. to_png and stats contain the same try block, which prints "bench_render: " and the exception's text to stderr and returns 1. A third copy would be hard to justify, so load does this and returns a bool. It fills a caller's TMetafile rather than returning one, because MetafileContainer deletes its copy constructor. Both existing modes keep the same message and the same exit code.

The benchmarks for the file cannot use the BENCHMARK macro, since the path is known only at run time. RegisterBenchmark accepts a lambda, which can refer to the loaded metafile and its size. The generated benchmarks are already registered by then and would run as well, so time_file first calls ClearRegisteredBenchmarks. I could have relied on a filter instead, but then the user's own --benchmark_filter would compete with it. With the registry cleared, that flag simply chooses between the two file benchmarks.

Lifetime is worth checking here. The lambdas capture locals of time_file by reference, so the run has to happen inside that function, while mf is alive. That is why time_file calls RunSpecifiedBenchmarks itself instead of only registering and returning to main. After it returns, main calls only Shutdown, which does not run any benchmark.

The reported values need a meaning for an arbitrary file. The generated benchmarks count state.range(0) items per iteration, and a file has no such argument, so I use mf.RecordCount(), which counts the whole chain including the header and end records. The names contain the path, so saved results for several files can be told apart. The label gives the size in pixels, because the cost of the bitmap run depends on it. I use a label rather than printing a line to stdout, since an extra line there would spoil JSON output.

In main, the benchmark library has to see its flags before the mode is recognised. Initialize takes the flags it knows out of argv and lowers argc, so the test for `time` comes after it and can require exactly four remaining arguments. Today, `bench_render time a.emf 1000` matches no helper mode and runs the generated benchmarks, ignoring the file. With the new test it times a.emf, and adding --benchmark_repetitions=5 still leaves four arguments. A misspelt flag stays in argv and falls through to the generated benchmarks, which fits the rule that main's comment already states for a wrong argument count.

An unreadable file must not look like a successful run. time_file returns 1 when load fails, before it touches the registered benchmarks, and main passes that value on after Shutdown. An N that is not a number becomes 0 through atoi and gives a 1 x 1 bitmap, which is what fitted_size gives to_png as well. One point still has to be checked for very large files: an EMF loaded from disk stays mapped, so if the player gives pages back while it reads, each iteration may include some rereading from the page cache.

There is no unit test for this program that I would extend, but a smoke run should pin down a few things. The label of `time` should match the width and height that png prints for the same file and N. --benchmark_list_tests combined with `time` should list exactly two names, both containing the path. A missing file should give the message on stderr and exit code 1, and a run without a mode should still list the generated benchmarks under their present names.

@@ -3,7 +3,9 @@
 //   bench_render generate DIR        writes the large generated metafiles into DIR
 //   bench_render png IN.emf OUT.png N  draws IN at its own size, shrunk to fit N x N
 //   bench_render stats IN.emf          the player's record counts for IN
-//   bench_render [benchmark flags]   in-process playback timings
+//   bench_render time IN.emf N [benchmark flags]
+//                                    in-process playback timings of IN at the size png gives it
+//   bench_render [benchmark flags]   in-process playback timings of generated pictures
 #include "platform/render/cairo_canvas.h"
 #include "platform/render/drawing_extent.h"
 #include "platform/render/emf_player.h"
@@ -120,24 +122,41 @@
     return 0;
 }
 
-int to_png(const std::string& in, const std::string& out, int limit)
-{
-    glyphmill::TMetafile mf;
+// Loads the file into mf. A failure is printed and gives false.
+bool load(const std::string& in, glyphmill::TMetafile& mf)
+{
     try {
         mf.LoadFromFile(in);
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_render: %s\n", e.what());
+        return false;
+    }
+}
+
+struct PixelSize {
+    int w, h;
+};
+
+// The picture's own size, shrunk to fit limit x limit. The scale is capped at 1, so a small
+// picture is not enlarged: 4000 x 1000 with limit 1000 gives 0.25 and 1000 x 250. Sides are
+// rounded and kept at 1 or more, so a very flat picture still gets a bitmap.
+PixelSize fitted_size(const glyphmill::TMetafile& mf, int limit)
+{
+    double w = std::max(1, mf.Width()), h = std::max(1, mf.Height());
+    double scale = std::min({ 1.0, static_cast<double>(limit) / w, static_cast<double>(limit) / h });
+    return { std::max(1, static_cast<int>(w * scale + 0.5)), std::max(1, static_cast<int>(h * scale + 0.5)) };
+}
+
+int to_png(const std::string& in, const std::string& out, int limit)
+{
+    glyphmill::TMetafile mf;
+    if (!load(in, mf))
         return 1;
-    }
     // As the command line draws a BMP: the frame checked, thin fills grown.
     glyphmill::MoveFrameOntoDrawing(mf);
-    // The size is read after the frame step above, since that step may change it. The scale is
-    // capped at 1, so a small picture is not enlarged: 4000 x 1000 with limit 1000 gives 0.25 and
-    // 1000 x 250. Sides are rounded and kept at 1 or more, so a very flat picture still gets a
-    // bitmap.
-    double w = std::max(1, mf.Width()), h = std::max(1, mf.Height());
-    double scale = std::min({ 1.0, static_cast<double>(limit) / w, static_cast<double>(limit) / h });
-    auto pw = std::max(1, static_cast<int>(w * scale + 0.5)), ph = std::max(1, static_cast<int>(h * scale + 0.5));
+    // The size is read after the frame step above, since that step may change it.
+    auto [pw, ph] = fitted_size(mf, limit);
     glyphmill::TBitmap bitmap(pw, ph, glyphmill::TPixelFormat::pf24bit);
     {
         // The scope ends both canvases before the pixels are read below, so whatever they finish
@@ -160,12 +179,8 @@
 int stats(const std::string& in)
 {
     glyphmill::TMetafile mf;
-    try {
-        mf.LoadFromFile(in);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_render: %s\n", e.what());
+    if (!load(in, mf))
         return 1;
-    }
     // Playing needs a canvas, but only the counts are wanted, so the recording is dropped.
     glyphmill::EmfRecorder recorder(mf.Width(), mf.Height());
     auto s = glyphmill::PlayEnhMetaFile(mf, recorder, { 0, 0, mf.Width(), mf.Height() });
@@ -173,46 +188,89 @@
     return 0;
 }
 
-// Generating and loading happen before the timed loop, while creating the bitmap and canvas is
-// part of each iteration. DoNotOptimize keeps the pixels from being treated as unused. The item
-// rate counts the generated drawing records, not the header, font, pens and brushes.
+// The timed loop that draws a loaded picture at w x h pixels. Creating the bitmap and canvas is
+// part of each iteration. DoNotOptimize keeps the pixels from being treated as unused.
+void play_to_bitmap(benchmark::State& state, glyphmill::TMetafile& mf, int w, int h)
+{
+    for (auto _ : state) {
+        glyphmill::TBitmap bitmap(w, h, glyphmill::TPixelFormat::pf24bit);
+        glyphmill::CairoCanvas canvas(bitmap);
+        glyphmill::PlayEnhMetaFile(mf, canvas, { 0, 0, w, h });
+        benchmark::DoNotOptimize(bitmap.Pixels().data());
+    }
+}
+
+// Generating and loading happen before the timed loop. The item rate counts the generated drawing
+// records, not the header, font, pens and brushes.
 void BM_PlayToBitmap(benchmark::State& state)
 {
     auto bytes = generated(static_cast<std::size_t>(state.range(0)), 2000);
     glyphmill::TMetafile mf;
     mf.LoadFromEmf(bytes);
+    play_to_bitmap(state, mf, mf.Width(), mf.Height());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlayToBitmap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The timed loop that plays a loaded picture into a recorder of w x h pixels. Close comes before
+// Bytes so that the recording is finished when it is read.
+void play_to_recorder(benchmark::State& state, glyphmill::TMetafile& mf, int w, int h)
+{
     for (auto _ : state) {
-        glyphmill::TBitmap bitmap(mf.Width(), mf.Height(), glyphmill::TPixelFormat::pf24bit);
-        glyphmill::CairoCanvas canvas(bitmap);
-        glyphmill::PlayEnhMetaFile(mf, canvas, { 0, 0, mf.Width(), mf.Height() });
-        benchmark::DoNotOptimize(bitmap.Pixels().data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_PlayToBitmap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Plays the same pictures as the bitmap benchmark but into a recorder, so comparing the two
-// separates playback from drawing pixels. Close comes before Bytes so that the recording is
-// finished when it is read.
-void BM_PlayToRecorder(benchmark::State& state)
-{
-    auto bytes = generated(static_cast<std::size_t>(state.range(0)), 2000);
-    glyphmill::TMetafile mf;
-    mf.LoadFromEmf(bytes);
-    for (auto _ : state) {
-        glyphmill::EmfRecorder recorder(mf.Width(), mf.Height());
-        glyphmill::PlayEnhMetaFile(mf, recorder, { 0, 0, mf.Width(), mf.Height() });
+        glyphmill::EmfRecorder recorder(w, h);
+        glyphmill::PlayEnhMetaFile(mf, recorder, { 0, 0, w, h });
         recorder.Close();
         benchmark::DoNotOptimize(recorder.Bytes().data());
     }
+}
+
+// Plays the same pictures as the bitmap benchmark but into a recorder, so comparing the two
+// separates playback from drawing pixels.
+void BM_PlayToRecorder(benchmark::State& state)
+{
+    auto bytes = generated(static_cast<std::size_t>(state.range(0)), 2000);
+    glyphmill::TMetafile mf;
+    mf.LoadFromEmf(bytes);
+    play_to_recorder(state, mf, mf.Width(), mf.Height());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlayToRecorder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times one file in place of the generated pictures, with the same two loops. Frame and size are
+// those of to_png, but thin fills are not grown, so the rates compare with the benchmarks above.
+// The item rate counts all records of the file, and the label is the size in pixels.
+int time_file(const std::string& in, int limit)
+{
+    glyphmill::TMetafile mf;
+    if (!load(in, mf))
+        return 1;
+    glyphmill::MoveFrameOntoDrawing(mf);
+    const PixelSize size = fitted_size(mf, limit);
+    const auto records = static_cast<std::int64_t>(mf.RecordCount());
+    const std::string label = std::to_string(size.w) + "x" + std::to_string(size.h);
+
+    // The generated benchmarks are registered before main starts and would run as well.
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark(("BM_FileToBitmap/" + in).c_str(), [&](benchmark::State& state) {
+        play_to_bitmap(state, mf, size.w, size.h);
+        state.SetItemsProcessed(state.iterations() * records);
+        state.SetLabel(label);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FileToRecorder/" + in).c_str(), [&](benchmark::State& state) {
+        play_to_recorder(state, mf, size.w, size.h);
+        state.SetItemsProcessed(state.iterations() * records);
+        state.SetLabel(label);
+    })->Unit(benchmark::kMillisecond);
+    // Run here, while the locals that the two benchmarks refer to are alive.
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
+
 } // namespace
 
 // A helper mode needs both its word and its exact argument count. Anything else, such as png
-// without a size, falls through to the benchmarks.
+// without a size, falls through to the benchmarks. The arguments of time are counted after
+// Initialize has taken out the benchmark flags, so those may accompany it.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "generate") == 0)
@@ -222,7 +280,11 @@
     if (argc == 5 && std::strcmp(argv[1], "png") == 0)
         return to_png(argv[2], argv[3], std::atoi(argv[4]));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (argc == 4 && std::strcmp(argv[1], "time") == 0)
+        result = time_file(argv[2], std::atoi(argv[3]));
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
